The network watch treats a kernel report that renews an address the machine already has, such as a lifetime extension after an IPv6 router advertisement or a DHCP renewal, as if the configuration had changed. Observers are then told to refresh although the addresses are the same as before, and this also shifts the every-second-time rhythm of NETWORK_CHANGED. Repeated reports of an address that is already in place should no longer be announced, including for addresses present before the watch starts. Added and removed addresses, and changes the kernel could not queue, must still be announced.

The decision about what counts as a change is made inside `drainAddressChanges`. For each kernel message it compares `nlmsg_type` with `RTM_NEWADDR` and `RTM_DELADDR`, and either type sets `changed` to true. The content of the message is never read, so the function cannot tell which address is meant or whether that address is new.

That would be fine if `RTM_NEWADDR` were sent for new addresses only, but the kernel also sends it when an existing address is updated. A router advertisement that extends the lifetime of an autoconfigured IPv6 address does this, and so does a DHCP client that sets the lease time on the same IPv4 address again. On an otherwise quiet network such renewals recur, and each isolated one looks like a change of configuration. Since "NETWORK_CHANGED" is posted on every second change, a renewal also decides whether the next real change brings that notification.

Telling the two cases apart needs memory of which addresses are present. I considered comparing the creation and update timestamps that the kernel attaches to an address, which would need no state. However, the two can differ slightly for an address that has just been created, so a real addition might be missed. A set of known addresses gives a clear answer: a `RTM_NEWADDR` message matters when its address is not yet in the set.

The key has to identify an address without including what a renewal alters. I build it from the interface index, the family, the prefix length and the bytes of `IFA_ADDRESS` and `IFA_LOCAL`. Lifetimes and flags stay out of it, so an address that merely becomes deprecated is not a change either. Both attributes are needed because on a point-to-point link one holds the local address and the other the peer. A letter before each keeps them apart in the key.

An empty set at the start would still give one false change for each address that existed before the watch, at its first renewal. So the watch asks the kernel for the present addresses with an `RTM_GETADDR` dump on the same socket, just before the poll loop. The replies are also `RTM_NEWADDR` messages, but they carry `NLM_F_MULTI`, which the unsolicited reports do not. Messages with that flag fill the set and are not counted. The socket is already bound to the address groups at that point, so an address added before the request is still reported on its own and counted.

Tentative IPv6 addresses need separate care. While duplicate address detection runs, the dump may list an address that is not usable yet, and the kernel reports it with `RTM_NEWADDR` once detection succeeds. If the dump had put it in the set, that later report would look like a renewal and would be lost. I therefore keep addresses with `IFA_F_TENTATIVE` out of the set. An unsolicited report about one still counts, as it does today.

The `ENOBUFS` branch means that messages were dropped, so the set can no longer be trusted. The branch already reports a change, and that stays. In addition, the set is cleared and the list is requested again, but only after the queue has been read to its end. Doing it immediately would let older queued messages put back an address whose removal was among the dropped ones, and its later return would then go unnoticed. If the request itself cannot be sent, a warning is logged and the watch goes on. An address missing from the set then counts once, at its next report, which errs towards today's behaviour.

Take an IPv6 address with prefix length 64 on interface index 2 that is present before the watch begins. A renewal arrives as `RTM_NEWADDR`, and at present `changed` becomes true. With the set filled, `known.insert(key).second` is false, so `changesAddresses` returns false and `changed` stays false. If the same address is then removed, `RTM_DELADDR` erases the key and returns true, and adding it again inserts the key and also returns true. Both real changes are counted as they are now.

Nothing changes for callers of `CreateNetworkChangeNotifier` and `RemoveNetworkChangeNotifier` in how they start and stop the watch. The set is local to the watching thread, so it needs no lock and disappears with the watch. The settling logic is also left alone: a renewal that arrives while a change is pending still wakes `poll` and delays the announcement as before.

A test should run where it may alter addresses, probably in a network namespace of its own. It should set a new lifetime on an address that existed before the watch and expect no notification, then do the same for an address added during the watch. Adding and removing an address should each still produce "UPDATE_QR_IMAGE". An overflow of the socket queue is harder to provoke, so the resynchronisation may have to be checked by reading.

@@ -2,6 +2,8 @@
 // address groups; an eventfd wakes the watching thread when it is to stop. The
 // kernel reports each address on its own, so the messages of one configuration
 // change (they follow each other within milliseconds) are counted as one change.
+// It also reports an address again when only its lifetime is renewed; the watch
+// remembers the addresses that are present, so that this is not taken for a change.
 #include "common/NetworkChangeNotifier.h"
 
 #include "platform/NotificationCenter.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -64,11 +68,60 @@
     return fd;
 }
 
+// Asks the kernel to list the present addresses; the answers arrive on the
+// socket among the change messages, marked with NLM_F_MULTI.
+void requestAddresses(int fd)
+{
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_UNSPEC;
+    if (send(fd, &request, sizeof(request), 0) < 0)
+        VQ_LOG_WARN(kTag) << "Cannot list the present addresses, error " << errno;
+}
+
+// Identifies an address on its interface, whatever its lifetime and flags.
+std::string addressKey(const nlmsghdr* header, const ifaddrmsg* body)
+{
+    std::string key = std::to_string(body->ifa_index) + '/' + std::to_string(body->ifa_family)
+        + '/' + std::to_string(body->ifa_prefixlen);
+    int left = int(IFA_PAYLOAD(header));
+    for (const rtattr* attr = IFA_RTA(body); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type != IFA_ADDRESS && attr->rta_type != IFA_LOCAL)
+            continue;
+        key += attr->rta_type == IFA_LOCAL ? 'L' : 'A';
+        key.append(static_cast<const char*>(RTA_DATA(attr)), size_t(RTA_PAYLOAD(attr)));
+    }
+    return key;
+}
+
+// Brings known up to date with an address message; true when it reports a
+// change, not a renewal or an entry of the requested list.
+bool changesAddresses(const nlmsghdr* header, std::set<std::string>& known)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return true;
+    const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    const std::string key = addressKey(header, body);
+    const bool listed = (header->nlmsg_flags & NLM_F_MULTI) != 0;
+    // A tentative address is reported again once it is usable; that must count.
+    if (header->nlmsg_type == RTM_DELADDR || (body->ifa_flags & IFA_F_TENTATIVE)) {
+        known.erase(key);
+        return !listed;
+    }
+    return known.insert(key).second && !listed;
+}
+
 // Reads everything queued on the socket; true when an address was added or
 // removed. Messages that do not come from the kernel are not counted.
-bool drainAddressChanges(int fd)
+bool drainAddressChanges(int fd, std::set<std::string>& known)
 {
     bool changed = false;
+    bool lost = false;
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         sockaddr_nl sender{};
@@ -84,6 +137,7 @@
                 continue;
             // The kernel dropped messages it could not queue: something changed.
             if (errno == ENOBUFS) {
+                lost = true;
                 changed = true;
                 continue;
             }
@@ -96,10 +150,16 @@
             const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + offset);
             if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - offset)
                 break;
-            if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR)
+            if ((header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR)
+                && changesAddresses(header, known))
                 changed = true;
             offset += NLMSG_ALIGN(header->nlmsg_len);
         }
+    }
+    // Only now, so that no message older than the loss can alter the new list.
+    if (lost) {
+        known.clear();
+        requestAddresses(fd);
     }
     return changed;
 }
@@ -163,6 +223,8 @@
         s.wakeFd = wakeFd;
     }
 
+    std::set<std::string> known;
+    requestAddresses(watchFd);
     pollfd fds[2] = {{watchFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     bool pending = false;
     std::chrono::steady_clock::time_point firstMessage;
@@ -177,7 +239,7 @@
         }
         if (fds[1].revents != 0)
             break;
-        if (ready > 0 && fds[0].revents != 0 && drainAddressChanges(watchFd) && !pending) {
+        if (ready > 0 && fds[0].revents != 0 && drainAddressChanges(watchFd, known) && !pending) {
             pending = true;
             firstMessage = std::chrono::steady_clock::now();
         }
